Recovery can destroy a message store. When ZUNTTEMP and MLANTEMP are both left behind, pass_recover deletes ZUNTTEMP first. If it stops there, or cannot delete MLANTEMP, the next recovery takes the incomplete MLANTEMP for a finished store and renames it over MLANDATA. A recovery that is stopped or fails must be safe to run again.

Reads that end early are also taken for the end of the file. ZUNTORIG can then count as equal to ZUNTDATA and be deleted, and RENAMEFIRST can keep a truncated copy. In such cases ZUNTORIG should stay, and RENAMEFIRST should fail.

The recovery rule rests on one signal: whether ZUNTTEMP exists. If it does, nothing was put in place and both temporary files are incomplete. If it is gone and MLANTEMP is still there, the new directory file is already in place and only the store rename is missing. So ZUNTTEMP is also what tells a later reader how to interpret MLANTEMP.

The present code in pass_recover removes that signal first. It deletes zt, then deletes mt if it exists. Between those two calls the directory holds MLANTEMP without ZUNTTEMP, which is exactly the state that means "complete the store rename". If the process ends there, the next call enters the `else if` branch and hands a half-built MLANTEMP to replace_file with MLANDATA as the destination.

No crash is needed to get there. If the delete of zt succeeds and the delete of mt is refused, the function returns -1 and leaves the same misleading state. The main flow calls pass_recover for the source, and for the target when it is a different directory, without looking at the result, so the -1 does not stop anything at that point. The following recovery would then do the damage.

A concrete case: the directory holds ZUNTDATA, MLANDATA, ZUNTTEMP and an MLANTEMP that contains only the first part of the store. Under the present lines, a first recovery that cannot delete MLANTEMP leaves ZUNTDATA, MLANDATA and MLANTEMP. A second recovery puts that partial store over MLANDATA and returns 1, as though it had repaired something. With the order reversed, the first recovery fails on MLANTEMP before it touches ZUNTTEMP, so all four files are still there. The second recovery sees the same situation and tries the same deletion again.

The fix is therefore to delete MLANTEMP first and ZUNTTEMP last. If the process stops between the two, ZUNTTEMP remains alone, which still means that nothing was put in place, and the next recovery simply removes it. remove_if_there already checks existence, sets repaired and reports a refused delete, so both deletions can go through it. The other option would be a marker file recording that an undo is in progress, but that adds another name to recognise and clean up, while the order alone closes the gap.

The same interpretation of the two names is written out a second time in pass_stopped_run, which sorts MLANTEMP into leftovers or unfinished depending on ZUNTTEMP. That report and the recovery must agree, because the report says what the recovery is going to do. I want the rule stated once, so a small Stage enum with stage_of tells none, building and store_left apart, and both functions ask it. The names that pass_stopped_run reports, and their order, stay as they are: in the building stage MLANTEMP comes before ZUNTTEMP, and in the store_left stage MLANTEMP alone is unfinished.

The second weakness concerns reads. same_content compares the two file sizes and then loops until a read returns 0, and it treats that 0 as the end of both files. db_file_read returns only a count, so a read that fails probably comes back as 0 as well. If both files stop delivering at the same position, the function answers true for content it has never compared.

Take two files of 50000 bytes that differ near their end, where the first read of 16384 bytes matches and the next read returns 0 for both. At present na equals nb, memcmp over 0 bytes is 0, and the result is true. pass_recover then deletes ZUNTORIG as a mere copy, although it may be the only file with those bytes. If the bytes compared are counted, the total is 16384 against a size of 50000, the answer is false, and ZUNTORIG stays. Keeping a file that could have gone costs disk space, whereas deleting one that should have stayed costs data.

pass_rename_first makes the same assumption in its copy loop. With a ZUNTDATA of 50000 bytes, two reads of 20480 followed by a 0 end the loop with ok still true, and a copy of 40960 bytes is renamed to ZUNTORIG. The function returns 1 even though the copy is truncated. Counting what was taken and comparing it with the size of the source turns this into the existing failure path: ok is false, the part file is deleted and the result is 0.

In both places I compare with `>=` rather than `==`. The size is taken once before reading, and a file that grows during a copy should not turn a copy that succeeds today into a failure. Only a shortfall is evidence of a problem. db_file_size leaves the position at the end of the file, so the copy has to seek back to 0 before its first read; same_content already does that seek for both handles.

I considered having pass_rename_first compare the finished part file with ZUNTDATA through same_content. That would read the directory file a second time, outside the loop that checks for a stop request, and it would mainly repeat what the write count already tells. The length check catches the early end, which is the gap here, at almost no cost. Empty files behave as before, because 0 bytes taken satisfies a size of 0.

The test for a removable ZUNTORIG is also written twice, once for the report and once for the recovery, so I give it one home in orig_is_copy. A ZUNTORIG that differs from ZUNTDATA still stays, and the comment saying so moves to that function. For callers, two things become visible: RENAMEFIRST can now return 0 where it kept a short copy, and a ZUNTORIG that could not be compared to its end is neither reported as a leftover nor removed. The return values of pass_recover keep their meaning.

A test should pin the deletion order from the outside. With a backend that refuses to delete MLANTEMP, pass_recover should return -1 with ZUNTTEMP still present and MLANDATA untouched. Once the refusal is lifted, a second call should return 1 and remove both files. A directory with ZUNTTEMP alone should also be cleaned up, since that is what a recovery stopped between the two deletions leaves. MLANTEMP alone must still be renamed over MLANDATA.

For the reads, a backend that returns 0 bytes from a chosen position covers both functions. pass_rename_first should return 0 and leave neither ZUNTORIG nor ZUNTORIG.TMP, and pass_recover should keep an existing ZUNTORIG when both files stop early. One thing still has to be checked elsewhere: the code that abandons a running directory pass deletes the same pair of temporary files, and it probably needs the same order for the same reason.

@@ -3,13 +3,16 @@
 // The passes write only temporary files until the end, then rename ZUNTTEMP over ZUNTDATA and
 // after it MLANTEMP over MLANDATA. So:
 // - ZUNTTEMP present: the run stopped before anything was put in place; the temporary files
-//   are incomplete and go;
+//   are incomplete and go, MLANTEMP before ZUNTTEMP: a recovery that is itself stopped between
+//   the two must not leave a MLANTEMP that looks finished;
 // - ZUNTTEMP gone but MLANTEMP present: the new directory file is in place and indexes the new
 //   store; the store rename is completed.
 // A renumbering journal is replayed first (exchange.h); it knows what USRTEMP holds. A USRTEMP
 // left after that is an unused copy of a stopped user file rebuild, as are ZUNTORIG.TMP and
 // COPYTEMP of the copies; they go. A ZUNTORIG equal to ZUNTDATA is RENAMEFIRST's copy of a
 // run that stopped before putting anything in place (it is deleted before the renames).
+// A read that ends before the file does is a failure, not the end of the file: it makes no two
+// files equal and no copy whole.
 #include "exchange.h"
 #include "internal.h"
 #include "pass_util.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Byte for byte the same files (both readable).
+// Byte for byte the same files (both readable to their end).
 bool same_content(const std::string& a, const std::string& b) {
     WORD ha = podb::db_file_open(a.c_str(), 0x40);
     if (ha == 0) return false;
@@ -35,17 +38,42 @@
         return false;
     }
     static BYTE ba[16384], bb[16384];
-    bool same = podb::db_file_size(ha) == podb::db_file_size(hb);
+    const DWORD size = podb::db_file_size(ha);
+    bool same = size == podb::db_file_size(hb);
+    DWORD compared = 0;
     podb::db_file_seek(ha, 0);
     podb::db_file_seek(hb, 0);
     while (same) {
         WORD na = podb::db_file_read(ha, sizeof ba, ba), nb = podb::db_file_read(hb, sizeof bb, bb);
         same = na == nb && std::memcmp(ba, bb, na) == 0;
-        if (na == 0) break;
+        if (na == 0) {
+            same = same && compared >= size;
+            break;
+        }
+        compared += na;
     }
     podb::db_file_close(ha);
     podb::db_file_close(hb);
     return same;
+}
+
+// How far a stopped directory run got, told by its two temporary files.
+enum class Stage {
+    none,        // neither of them is there
+    building,    // ZUNTTEMP is there: nothing was put in place, both files are incomplete
+    store_left,  // MLANTEMP alone: the new directory file is in place, its store not yet
+};
+
+Stage stage_of(const std::string& d) {
+    if (file_exists((d + "ZUNTTEMP").c_str())) return Stage::building;
+    return file_exists((d + "MLANTEMP").c_str()) ? Stage::store_left : Stage::none;
+}
+
+// Whether ZUNTORIG is RENAMEFIRST's copy of the directory file; one that differs from ZUNTDATA
+// is not a leftover of this program and stays.
+bool orig_is_copy(const std::string& d) {
+    const std::string orig = d + "ZUNTORIG";
+    return file_exists(orig.c_str()) && same_content(orig, d + "ZUNTDATA");
 }
 
 bool remove_if_there(const std::string& path, int& repaired) {
@@ -62,12 +90,15 @@
     auto there = [&](const char* name) { return file_exists((d + name).c_str()); };
     if (journal_pending(d)) r.unfinished.push_back("RENUMBER.JNL");
     else if (there("RENUMBER.JNL")) r.leftovers.push_back("RENUMBER.JNL");
-    const bool temp = there("ZUNTTEMP");
-    if (there("MLANTEMP")) (temp ? r.leftovers : r.unfinished).push_back("MLANTEMP");
-    if (temp) r.leftovers.push_back("ZUNTTEMP");
+    const Stage stage = stage_of(d);
+    if (stage == Stage::store_left) r.unfinished.push_back("MLANTEMP");
+    if (stage == Stage::building) {
+        if (there("MLANTEMP")) r.leftovers.push_back("MLANTEMP");
+        r.leftovers.push_back("ZUNTTEMP");
+    }
     for (const char* name : {"RENUMBER.TMP", "USRTEMP", "ZUNTORIG.TMP", "COPYTEMP"})
         if (there(name)) r.leftovers.push_back(name);
-    if (there("ZUNTORIG") && same_content(d + "ZUNTORIG", d + "ZUNTDATA")) r.leftovers.push_back("ZUNTORIG");
+    if (orig_is_copy(d)) r.leftovers.push_back("ZUNTORIG");
     return r;
 }
 
@@ -78,11 +109,12 @@
     int replayed = exchange_recover(d);
     if (replayed < 0) return -1;
     if (replayed > 0) repaired = 1;
-    if (file_exists(zt.c_str())) {
-        if (!podb::db_file_delete(zt.c_str())) return -1;
-        if (file_exists(mt.c_str()) && !podb::db_file_delete(mt.c_str())) return -1;
-        repaired = 1;
-    } else if (file_exists(mt.c_str())) {
+    const Stage stage = stage_of(d);
+    if (stage == Stage::building) {
+        // ZUNTTEMP goes last: while it is there, MLANTEMP is known to be incomplete, also to the
+        // next recovery when this one is stopped or fails between the two.
+        if (!remove_if_there(mt, repaired) || !remove_if_there(zt, repaired)) return -1;
+    } else if (stage == Stage::store_left) {
         const std::string data = d + "MLANDATA";
         if (!replace_file(mt.c_str(), data.c_str())) return -1;
         repaired = 1;
@@ -90,13 +122,7 @@
     // Copies that were never put in place: the files they were made from are whole.
     for (const char* name : {"USRTEMP", "ZUNTORIG.TMP", "COPYTEMP"})
         if (!remove_if_there(d + name, repaired)) return -1;
-    // RENAMEFIRST's copy of the directory file; one that differs from ZUNTDATA is not a
-    // leftover of this program and stays.
-    const std::string orig = d + "ZUNTORIG";
-    if (file_exists(orig.c_str()) && same_content(orig, d + "ZUNTDATA")) {
-        if (!podb::db_file_delete(orig.c_str())) return -1;
-        repaired = 1;
-    }
+    if (orig_is_copy(d) && !remove_if_there(d + "ZUNTORIG", repaired)) return -1;
     return repaired;
 }
 
@@ -113,12 +139,19 @@
         podb::db_file_close(in);
         return 0;
     }
+    const DWORD size = podb::db_file_size(in);
+    podb::db_file_seek(in, 0);
+    DWORD taken = 0;
     static BYTE buf[20480];
     bool ok = true, stopped = false;
     for (;;) {
         if ((stopped = stop_requested(run))) break;
         WORD got = podb::db_file_read(in, sizeof buf, buf);
-        if (got == 0) break;
+        if (got == 0) {
+            ok = taken >= size;  // a copy cut short is not put under the name
+            break;
+        }
+        taken += got;
         if (podb::db_file_write(out, got, buf) != got) {
             ok = false;
             break;
